The BgmFeeder benchmarks only ever play one stream, but a host that cross-fades music plays two or more at once. Their file reads share one lock, so neither the CPU cost nor the refill latency under that load is known today. Run the feeder's streaming benchmark, the sound engine's own and the refill latency with one, two and three streams. Keep CPU cost per second of one stream's music, so the two players stay comparable. Latency should also report the 95th percentile, because a mean hides the slow refills. The stream count should appear in the benchmark names, and single-stream counters should keep their present meaning.

All three benchmarks are built around a single stream. The two feeder benchmarks register index 0, open it and play it, and BM_DirectMusicStream creates one buffer from its factory. That answers what one piece of music costs, but it says nothing about a cross-fade, where two pieces overlap and each has its own ring and thread.

The overlap matters because the streams are not independent. Each one has its own thread, but every file read in the component holds one lock shared by all streams. With the default sizes, a stream's read buffer is 0x40000 bytes and a ring block is 0x8000 bytes, so about one refill in eight has to go to the file. If several streams run dry in the same round, they queue for that lock, and a single stream can never show this.

The latency benchmark cannot simply open more streams, because TimedDevice is written for one buffer. CreateRingBuffer assigns to a single `buffer_`, so a second call destroys the wrapper that the first stream still plays through. The `noticed`, `written` and `writes` atomics also belong to the device, so two streams would overwrite each other's times. A latency could then pair one stream's notice with another stream's write.

I therefore move the three atomics into the nested Buffer and let the device keep a vector of buffers. Each wrapper is heap-allocated through `std::unique_ptr`, so its address stays valid when the vector grows, which matters because the component holds the raw pointer. The device answers `Writes(i)` and `LatencyMs(i)` for one buffer, and the back pointer from Buffer to the device is no longer needed.

One alternative is a separate TimedDevice for each stream, which would leave the class alone. The feeder takes one device through SetDirectSound and later opens use it, so I would have to switch devices between opens. That is a setup no host is likely to use, and the per-buffer bookkeeping is small.

Both feeder benchmarks need the same opening sequence, so it goes into one helper, OpenStreams. It registers the same music file once for each stream, then opens the streams, and returns an empty list if any of them fails. The callers keep the existing "open failed" skip. Giving each stream its own registration of the file makes each one read for itself, which is the load I want to measure.

In the latency loop, the write counts of all buffers are taken before Render. One Render is exactly one ring block long, and every stream starts before the first Render, so each stream gets one notice per round. The loop then waits for each buffer's count to move and reads that buffer's own latency. Waiting on the buffers in index order does not distort the result, because the times are stamped when the notice and the Unlock happen, not when the loop looks at them.

With several latencies in a round, the manual iteration time needs a definition. I use the slowest one, because the round is complete only when the last stream has its block. Suppose three streams take 0.2, 0.3 and 0.7 ms in one round. The iteration time is then 0.0007 s, while latency_ms gets all three values in its mean. With one stream, the slowest latency is the only one, so the iteration time is the same quantity as now.

The mean is also a weak summary for this question. If about one refill in eight waits for the file, the other seven pull latency_ms down, and worst_ms is a single sample that one unlucky preemption can decide. I keep both and add p95_ms, which at the default sizes should fall among the refills that read the file. With one stream and 400 iterations there are 400 samples, and the helper picks zero-based rank 380. With three streams there are 1200 samples and the rank is 1140.

The CPU counter needs one more divisor. Suppose five iterations of 10 seconds use 0.3 s of CPU with one stream. The present formula gives 300 / 50, or 6 ms per second of music, and the new one gives the same because the count is 1. If three streams used 0.9 s, the old formula would report 18, while dividing by 150 gives 6 again. The counter keeps its meaning, and a rise with the stream count points to cost that does not scale evenly.

BM_DirectMusicStream has to take the same counts, or the 1.5 x goal would compare unlike loads. Its error path releases the buffer and the factory by hand, which becomes awkward once some of several buffers have been created. I hold them in `common::Ref` instead, with the vector declared after the factory so that the buffers are released first, as they are today. The buffers are still stopped explicitly after the measured loop.

I stop at three streams. The default streamWarningMax is 4, and I do not want a benchmark run near the point where the component may show a warning. Raising the setting would allow more streams, but then the run would no longer use the default sizes and limits. Two covers a plain cross-fade, and three shows whether the trend continues.

The names change visibly: Google Benchmark appends the argument, so each benchmark now reports as streams:1, streams:2 and streams:3. A filter on the plain prefix still matches, but a script that looks up an exact name would need the suffix. A run also takes longer, since each benchmark runs three times. On a machine with few cores, the yielding wait competes with more stream threads than before, so latencies are best compared on the same machine.

The checks worth making are simple. With one stream, the counters should agree with the present ones within noise, and p95_ms should never exceed worst_ms. With two and three streams, the latency benchmark should complete all its iterations, which shows that every buffer's writes are counted separately. I would set no fixed limits on the multi-stream numbers until there are measurements to base them on.

@@ -2,10 +2,14 @@
 // from a file through its ring, refilled by its thread) beside the sound engine's own streaming
 // buffer (vosk::CDirectMusicBuffer) playing the same WAV through the same manual output; and the
 // refill latency, from a notice of the play cursor to the block written, beside the play time of
-// half a ring at the default sizes.
+// half a ring at the default sizes. Each is run with one stream and with several at once, as a
+// cross-fade plays them: every stream has its own thread and ring, but all their file reads hold
+// one lock.
 //
-// Compare BM_BgmFeederStream with BM_DirectMusicStream (cpu_ms_per_music_s; goal at most 1.5 x),
-// and BM_BgmFeederRefillLatency's latency_ms with its half_ring_ms (goal under a tenth).
+// Compare BM_BgmFeederStream with BM_DirectMusicStream at the same number of streams
+// (cpu_ms_per_music_s, for a second of one stream's music; goal at most 1.5 x), and
+// BM_BgmFeederRefillLatency's latency_ms with its half_ring_ms (goal under a tenth). Its p95_ms
+// shows the refills that read the file, about one in eight at the default sizes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +25,7 @@
 #include "components/bgmfeeder/device/audio_voice_device.h"
 #include "components/bgmfeeder/engine/bgm_feeder.h"
 #include "foundation/host_interfaces.h"
+#include "foundation/ref.h"
 #include "media/sound/signal_set.h"
 #include "media/sound/sound_buffer.h"
 #include "platform/audio.h"
@@ -32,6 +37,8 @@
 constexpr uint32_t kMusicSeconds = 10;
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 512;  // frames a Render
+// The most streams played at once: below the default streamWarningMax (4).
+constexpr int32_t kMaxStreams = 3;
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -74,7 +81,23 @@
   std::unique_ptr<platform::AudioOutput> out = platform::AudioOutput::OpenManual();
 };
 
+// The first `count` streams of the feeder, opened but not yet playing, each on a registration of
+// its own of the music file at `path`, so that each reads the file for itself. Empty when one of
+// them does not open.
+std::vector<bgmfeeder::IBgmStream*> OpenStreams(bgmfeeder::CBgmFeeder* feeder,
+                                                const std::string& path, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) feeder->RegisterStream(i, path.c_str(), 0, 0);
+  std::vector<bgmfeeder::IBgmStream*> streams;
+  for (int32_t i = 0; i < count; ++i) {
+    bgmfeeder::IBgmStream* s = feeder->GetStream(i);
+    if (!s->Open(i)) return {};
+    streams.push_back(s);
+  }
+  return streams;
+}
+
 void BM_BgmFeederStream(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
   testsupport::TempDir dir;
   const auto& wav = MusicWav();
   dir.WriteFile("music.wav", std::string(wav.begin(), wav.end()));
@@ -87,77 +110,95 @@
     BgmTimer timer(&paced.clock);
     feeder.SetTimer(&timer);
     feeder.SetDirectSound(&device);
-    feeder.RegisterStream(0, dir.HostPath("music.wav").c_str(), 0, 0);
-    bgmfeeder::IBgmStream* s = feeder.GetStream(0);
-    if (!s->Open(0)) {
+    const std::vector<bgmfeeder::IBgmStream*> playing =
+        OpenStreams(&feeder, dir.HostPath("music.wav"), count);
+    if (playing.empty()) {
       state.SkipWithError("open failed");
       return;
     }
     paced.clock.Settle();
-    s->Play();  // loop count 0: without end
+    for (bgmfeeder::IBgmStream* s : playing) s->Play();  // loop count 0: without end
     for (auto _ : state) cpu += paced.MixCpu(kMusicSeconds);
     feeder.Release();
   }
-  state.counters["cpu_ms_per_music_s"] = cpu * 1000.0 / double(kMusicSeconds * state.iterations());
-}
-BENCHMARK(BM_BgmFeederStream)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["cpu_ms_per_music_s"] =
+      cpu * 1000.0 / double(kMusicSeconds * state.iterations() * count);
+}
+BENCHMARK(BM_BgmFeederStream)
+    ->ArgName("streams")
+    ->DenseRange(1, kMaxStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DirectMusicStream(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
   PacedOutput paced;
   double cpu = 0;
   {
-    vosk::ISoundBufferFactory* factory =
-        vosk::CreateDirectSoundOn(paced.out.get(), &paced.clock, &paced.clock);
-    vosk::ISoundBuffer* b = factory->CreateBuffer(true);
+    const common::Ref<vosk::ISoundBufferFactory> factory =
+        common::AdoptRef(vosk::CreateDirectSoundOn(paced.out.get(), &paced.clock, &paced.clock));
+    std::vector<common::Ref<vosk::ISoundBuffer>> playing;  // released before the factory
     const auto& wav = MusicWav();
-    if (!b->Create(wav.data(), uint32_t(wav.size()))) {
-      state.SkipWithError("create failed");
-      b->Release();
-      factory->Release();
-      return;
-    }
-    b->SetLoopCount(0);
-    b->Play();
+    for (int32_t i = 0; i < count; ++i) {
+      playing.push_back(common::AdoptRef(factory->CreateBuffer(true)));
+      if (!playing.back()->Create(wav.data(), uint32_t(wav.size()))) {
+        state.SkipWithError("create failed");
+        return;
+      }
+      playing.back()->SetLoopCount(0);
+    }
+    for (const auto& b : playing) b->Play();
     paced.clock.Settle();
     for (auto _ : state) cpu += paced.MixCpu(kMusicSeconds);
-    b->Stop();
-    b->Release();
-    factory->Release();
-  }
-  state.counters["cpu_ms_per_music_s"] = cpu * 1000.0 / double(kMusicSeconds * state.iterations());
-}
-BENCHMARK(BM_DirectMusicStream)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The manual output's device, with the time of the last notice told to the stream's thread and
-// of the last block the thread wrote (its Unlock).
+    for (const auto& b : playing) b->Stop();
+  }
+  state.counters["cpu_ms_per_music_s"] =
+      cpu * 1000.0 / double(kMusicSeconds * state.iterations() * count);
+}
+BENCHMARK(BM_DirectMusicStream)
+    ->ArgName("streams")
+    ->DenseRange(1, kMaxStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The manual output's device, with, for each buffer it made, the time of the last notice told to
+// the stream's thread and of the last block the thread wrote (its Unlock).
 class TimedDevice final : public bgmfeeder::ISoundDevice {
  public:
   explicit TimedDevice(platform::AudioOutput* out) : inner_(out) {}
   bgmfeeder::ISoundBuffer* CreateRingBuffer(const bgmfeeder::RingBufferDesc& desc) override {
     bgmfeeder::ISoundBuffer* inner = inner_.CreateRingBuffer(desc);
     if (inner == nullptr) return nullptr;
-    buffer_ = std::make_unique<Buffer>(inner, this);
-    return buffer_.get();
+    buffers_.push_back(std::make_unique<Buffer>(inner));
+    return buffers_.back().get();
   }
   static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
-  std::atomic<int64_t> noticed{0}, written{0};
-  std::atomic<uint32_t> writes{0};
+  // The buffers made so far, numbered in the order they were made.
+  size_t buffers() const { return buffers_.size(); }
+  // The writes into buffer `i` so far, those before it played included.
+  uint32_t Writes(size_t i) const { return buffers_[i]->writes.load(); }
+  // From the last notice of buffer `i` to the last write into it.
+  double LatencyMs(size_t i) const {
+    return double(buffers_[i]->written.load() - buffers_[i]->noticed.load()) / 1e6;
+  }
 
  private:
   class Buffer final : public bgmfeeder::ISoundBuffer, public bgmfeeder::ISoundNotifySink {
    public:
-    Buffer(bgmfeeder::ISoundBuffer* inner, TimedDevice* device) : inner_(inner), device_(device) {}
+    explicit Buffer(bgmfeeder::ISoundBuffer* inner) : inner_(inner) {}
+    std::atomic<int64_t> noticed{0}, written{0};
+    std::atomic<uint32_t> writes{0};
     bool SetNotificationPositions(uint32_t count, const uint32_t* offsets,
                                   bgmfeeder::ISoundNotifySink* sink) override {
       sink_ = sink;
       return inner_->SetNotificationPositions(count, offsets, this);
     }
     void OnPositionPassed(uint32_t index) override {
-      device_->noticed.store(Now());
+      noticed.store(Now());
       sink_->OnPositionPassed(index);
     }
     bool Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2,
@@ -166,8 +207,8 @@
     }
     bool Unlock(void* p1, uint32_t n1, void* p2, uint32_t n2) override {
       const bool ok = inner_->Unlock(p1, n1, p2, n2);
-      device_->written.store(Now());
-      device_->writes.fetch_add(1);
+      written.store(Now());
+      writes.fetch_add(1);
       return ok;
     }
     bool Play(bool looping) override { return inner_->Play(looping); }
@@ -182,24 +223,35 @@
 
    private:
     bgmfeeder::ISoundBuffer* inner_;
-    TimedDevice* device_;
     bgmfeeder::ISoundNotifySink* sink_ = nullptr;
   };
 
   bgmfeeder::AudioVoiceDevice inner_;
-  std::unique_ptr<Buffer> buffer_;
+  std::vector<std::unique_ptr<Buffer>> buffers_;
 };
 
-// Real waits, no step clock: each block that ends with a notice is followed by the wait for the
-// stream thread's write, timed from the notice.
+// The value that the given share of `values` lies at or below; 0 when there are none. Reorders
+// them.
+double Percentile(std::vector<double>* values, double share) {
+  if (values->empty()) return 0.0;
+  const size_t rank = std::min(values->size() - 1, size_t(share * double(values->size())));
+  std::nth_element(values->begin(), values->begin() + int64_t(rank), values->end());
+  return (*values)[rank];
+}
+
+// Real waits, no step clock: each block that ends with a notice for every stream is followed by
+// the wait for each stream thread's write, timed from that stream's notice. The streams run in
+// step, so that those whose read buffers run dry together wait for the file together. The time of
+// an iteration is that of its slowest stream.
 void BM_BgmFeederRefillLatency(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
   testsupport::TempDir dir;
   const auto& wav = MusicWav();
   dir.WriteFile("music.wav", std::string(wav.begin(), wav.end()));
   auto out = platform::AudioOutput::OpenManual();
   TimedDevice device(out.get());
   double total_ms = 0, worst_ms = 0;
-  int64_t refills = 0;
+  std::vector<double> latencies;  // of every stream's refills, in milliseconds
   double half_ring_ms = 0;
   {
     bgmfeeder::CBgmFeeder feeder;
@@ -207,31 +259,39 @@
     const uint32_t block_frames = uint32_t(settings.ringBufferBlockSize) / 4;
     half_ring_ms = double(block_frames) * double(settings.notifyMax / 2) * 1000.0 / kRate;
     feeder.SetDirectSound(&device);
-    feeder.RegisterStream(0, dir.HostPath("music.wav").c_str(), 0, 0);
-    bgmfeeder::IBgmStream* s = feeder.GetStream(0);
-    if (!s->Open(0)) {
+    const std::vector<bgmfeeder::IBgmStream*> playing =
+        OpenStreams(&feeder, dir.HostPath("music.wav"), count);
+    if (playing.empty()) {
       state.SkipWithError("open failed");
       return;
     }
-    s->Play();
+    for (bgmfeeder::IBgmStream* s : playing) s->Play();
     std::vector<int16_t> mix(size_t(block_frames) * 2);
+    std::vector<uint32_t> before(device.buffers());
     for (auto _ : state) {
-      const uint32_t before = device.writes.load();
-      out->Render(mix.data(), block_frames);  // one whole block: one notice
-      while (device.writes.load() == before) std::this_thread::yield();
-      const double ms = double(device.written.load() - device.noticed.load()) / 1e6;
-      total_ms += ms;
-      worst_ms = std::max(worst_ms, ms);
-      ++refills;
-      state.SetIterationTime(ms / 1000.0);
+      for (size_t i = 0; i < before.size(); ++i) before[i] = device.Writes(i);
+      out->Render(mix.data(), block_frames);  // one whole block: one notice for each stream
+      double slowest_ms = 0;
+      for (size_t i = 0; i < before.size(); ++i) {
+        while (device.Writes(i) == before[i]) std::this_thread::yield();
+        const double ms = device.LatencyMs(i);
+        total_ms += ms;
+        slowest_ms = std::max(slowest_ms, ms);
+        latencies.push_back(ms);
+      }
+      worst_ms = std::max(worst_ms, slowest_ms);
+      state.SetIterationTime(slowest_ms / 1000.0);
     }
     feeder.Release();
   }
-  state.counters["latency_ms"] = refills > 0 ? total_ms / double(refills) : 0.0;
+  state.counters["latency_ms"] = latencies.empty() ? 0.0 : total_ms / double(latencies.size());
+  state.counters["p95_ms"] = Percentile(&latencies, 0.95);
   state.counters["worst_ms"] = worst_ms;
   state.counters["half_ring_ms"] = half_ring_ms;
 }
 BENCHMARK(BM_BgmFeederRefillLatency)
+    ->ArgName("streams")
+    ->DenseRange(1, kMaxStreams)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
